When both reports of a reading run fail to save, zamknij() tells the operator only about the report that failed first. The other file is incomplete too, and nobody learns of it. The closing message should tell of both reports, each with the reason of its own first failure, in the order in which they failed. A failure must also count when the system gives no description of it; today such a failure can pass as a successful run. When only one report fails with a described reason, the message text and its icon must stay as they are.

The present zapamietaj() keeps one failure for the whole run. It returns as soon as blad_ is not empty, whichever file the new failure belongs to. zamknij() then builds its message from that single pair, plikBledu_ and blad_. With two reports and one slot, the second report's failure has nowhere to go.

This matters because the two reports are separate files and can fail for separate reasons. The operator who reads about raport.txt will reasonably take raportbledow.txt as complete, and the reverse is just as misleading. A full disk probably hits both in the same run, so losing the second failure is not an exotic case.

There is a second weakness in the same place. Whether anything failed is decided by blad_.isEmpty(), that is, by the text of the reason and not by the fact of the failure. If the reason arrives empty, zapamietaj() sets plikBledu_, leaves blad_ empty, and zamknij() returns std::nullopt as if everything had been written. Empty descriptions are probably rare, but a lost report should not depend on how talkative the system is.

Take a run where raport.txt fails with "No space left on device" and raportbledow.txt later fails with "Permission denied", under a base folder /baza. Today the message is "Nie można zapisać raportu /baza/notatki/raport.txt:\rNo space left on device" and nothing more. With the new behaviour the same text comes first, then "\r\r", then "Nie można zapisać raportu /baza/notatki/raportbledow.txt:\rPermission denied". If only the first failure happens, the separator is not used and the text is identical to today's. With an empty reason for raport.txt alone, today's result is std::nullopt, while the new one is a message that names the file and ends after ":\r".

The natural data structure would be a small list of file and reason pairs, but that means a different member in the class declaration. The two QString members are private and can carry what is needed, so I keep the declaration as it is. blad_ becomes the text of the message so far, with one paragraph per failed report, and plikBledu_ becomes the list of files that text already covers. Appending to blad_ without a list of files would not do, because a failing report can be recorded many times: blad() on the error report calls zapamietaj() for every write that is refused, and the message would grow with each one.

The files in plikBledu_ need a separator. A line feed or a semicolon can legally occur in a path on some file systems, and a path containing it would then never be recognised as already listed. A NUL character cannot occur in a path, and QString holds it without trouble, so I use that. Splitting an empty plikBledu_ gives one empty entry, which matches neither report's path, so the first failure is always accepted.

The comparison ignores letter case. The paths are worked out afresh on every call, and SciezkaWBazie resolves them against existing folders whatever their letter case, so the spelling could change if the folder disappeared during the run. Treating "Notatki" and "notatki" as different files would then tell of one report twice. The two report names differ by more than letter case, so ignoring it cannot merge them.

For each report I keep the first reason and drop the later ones, as the present code does for the run as a whole. The first reason is the one that started the loss. For the error report, the writer refuses everything after a failed write, and close() then reports failure once more, so later calls bring nothing new. In zamknij() a failing close() still goes through zapamietaj(), which ignores it if that report is already recorded and adds a paragraph if it is not. The check for any failure moves to plikBledu_, which is set for every recorded failure whether or not a reason came with it.

BladRaportu() currently does two jobs, wording one failure and wrapping it as a warning. I split the wording into OpisBledu(), so that zapamietaj() can word each failure as it arrives and zamknij() only has to wrap the finished text. The two early returns in otworz() use both helpers and produce the same message as before. I leave otworz() stopping at its first failure: going on to open the error report after raport.txt has failed would start replacing the previous raportbledow.txt for a run that is not going to take place.

The callers need no change. The import window passes the result of zamknij() to PokazWiadomosc, which shows one box, and message texts may break lines with CR, so two paragraphs fit the same box. The full-disk test only asks whether zamknij() has a value, and that still holds. The comments that speak of a single remembered failure have to follow the new meaning.

A test should pin down four things. A single failure gives exactly today's text and the Exclamation icon. Failures of both reports give both paragraphs in the order they happened. Repeated failures of one report still give one paragraph, with the first reason. A clean run gives std::nullopt, also when it follows a failed run on the same object, which depends on otworz() clearing plikBledu_. The empty reason is harder to provoke through real files, so it may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps the two reports of a reading run: lines for the shared one queue in memory until an append
  * gets through, those for the error report go straight to a writer that stays open. otworz() comes
  * first, as it clears what an earlier run left and opens the writer; zamknij() comes last, as it
- * drops the queue and gives back the failure remembered in between.
+ * drops the queue and gives back the failures remembered in between, the first one of each report,
+ * in one message.
  */
 #include "core/RaportyOdczytu.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-Wiadomosc BladRaportu(const QString& sciezka, const QString& opis)
+// Stands between the files listed in plikBledu_: the one character no path can hold.
+constexpr QChar RozdzielPlikow = u'\0';
+
+// One failure as the operator reads it: the report's file, then the system's reason in a line of
+// its own.
+QString OpisBledu(const QString& sciezka, const QString& opis)
 {
-    return {QStringLiteral("Nie można zapisać raportu ") + sciezka + QStringLiteral(":\r") + opis,
-            platform::ui::MsgIcon::Exclamation};
+    return QStringLiteral("Nie można zapisać raportu ") + sciezka + QStringLiteral(":\r") + opis;
+}
+
+// The message of one failure's description, or of several joined by Dolacz().
+Wiadomosc BladRaportu(const QString& opisBledow)
+{
+    return {opisBledow, platform::ui::MsgIcon::Exclamation};
+}
+
+// Whether the list, kept as in plikBledu_, names the file. Letter case is ignored: a path is
+// resolved anew each time, and its spelling follows the folders that exist at that moment.
+bool JestNaLiscie(const QString& pliki, const QString& plik)
+{
+    return pliki.split(RozdzielPlikow).contains(plik, Qt::CaseInsensitive);
+}
+
+// Adds a part to the end of a text, with the separator only between two parts.
+void Dolacz(QString& calosc, const QString& czesc, const QString& rozdzial)
+{
+    if (!calosc.isEmpty())
+        calosc += rozdzial;
+    calosc += czesc;
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
     // Failed ends the opening.
     if (!QFileInfo::exists(sciezkaRaportu())
         && platform::files::tryAppendAnsiLines(sciezkaRaportu(), {}, &blad) == platform::files::AppendResult::Failed)
-        return BladRaportu(sciezkaRaportu(), blad);
+        return BladRaportu(OpisBledu(sciezkaRaportu(), blad));
     if (!bledy_.open(sciezkaBledow()))
-        return BladRaportu(sciezkaBledow(), bledy_.errorString());
+        return BladRaportu(OpisBledu(sciezkaBledow(), bledy_.errorString()));
     return std::nullopt;
 }
 
@@ -64,7 +90,8 @@
         // The queue stays whole, so the next raport() sends these lines again, ahead of its own.
         return false;
     case platform::files::AppendResult::Failed:
-        // Told once at the end; what can't be written is not tried again.
+        // Told once at the end, together with a failure of the error report if there is one;
+        // what can't be written is not tried again.
         zapamietaj(sciezkaRaportu(), blad);
         break;
     case platform::files::AppendResult::Appended:
@@ -85,12 +112,14 @@
 
 void RaportyOdczytu::zapamietaj(const QString& plik, const QString& blad)
 {
-    // The first failure is kept and later ones are dropped, so the message pairs one file with its
-    // own reason.
-    if (!blad_.isEmpty())
+    // The first failure of each report is kept and its later ones are dropped, so the message
+    // pairs every file it names with the reason that came first. plikBledu_ lists the files
+    // already told of, blad_ is the text of the message so far.
+    if (JestNaLiscie(plikBledu_, plik))
         return;
-    plikBledu_ = plik;
-    blad_ = blad;
+    Dolacz(plikBledu_, plik, QString(RozdzielPlikow));
+    // An empty line parts the two reports.
+    Dolacz(blad_, OpisBledu(plik, blad), QStringLiteral("\r\r"));
 }
 
 std::optional<Wiadomosc> RaportyOdczytu::zamknij()
@@ -98,7 +127,8 @@
     oczekujace_.clear();
     if (!bledy_.close())
         zapamietaj(sciezkaBledow(), bledy_.errorString());
-    if (blad_.isEmpty())
+    // The list of files decides, so a failure counts even when the system gave no reason for it.
+    if (plikBledu_.isEmpty())
         return std::nullopt;
-    return BladRaportu(plikBledu_, blad_);
+    return BladRaportu(blad_);
 }
